Several of the console tests pass, or blame the wrong thing, when the outcome they describe has not happened. The test of simultaneous runs takes a child it cannot wait for as a success and does not compare how many rows each manager gets. The tests of `--results` without a file, of `--report`, of the fifo and device targets, of names differing in letter case and of `--memory address-space` accept output or files that their own names and comments rule out. Please make these tests fail in such cases, keep every present check, and leave the program itself unchanged.

The weakness these tests share is that a check is looser than the sentence written above it. Most of them run a console executable as a child, look at one property of the outcome and infer the rest. Where the inferred part is wrong, the test still passes. I want each of these places to check what it claims, using only the behaviour that the present checks and the declared interfaces already establish.

The clearest logic error is in the wait loop for the simultaneous runs. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0. For that value `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the expectation accepts a run whose end was never observed.

The start loop feeds the same problem. The result of `fork()` goes into `pids` even when it is -1, and `waitpid(-1, ...)` means any child. The wait for -1 therefore takes some other child, and the later wait for that child's own pid fails with `ECHILD` and is again read as success. The row count of 20 would still catch the missing run, but its comment would blame a run that overwrote another one's row, which is the wrong place to look.

For `fork` I report the failure with the manager's name and go on without storing a pid. I do not stop the test with an `ASSERT` there, because that would leave the children already started running in a scratch folder that is about to be removed. `expected` is incremented only after a successful start, so it counts the runs that exist. For `waitpid` I repeat the call on `EINTR`, since an interrupted wait says nothing about the child, and I report any other failure with the text from `SysErrorMessage`.

The same test compares only how many different managers appear among the rows. Take two built managers, which get ten runs each. If the file ends with eleven rows of one and nine of the other, there are still 20 rows and two names, so the present lines pass. With the new lines the sorted counts are 9 and 11 against 10 and 10, and the test fails.

I cannot simply compare the two maps, because the expected keys are executable suffixes while the found keys are names read from the rows. Sorting the counts avoids a translation table between the two, which would have to follow every new manager. It has one limit: with three managers the expected counts are 6, 7 and 7, so one row moving from a manager with seven to the one with six gives the same sorted list. For glibc the name is known as `ResultMMName`, so I compare that count directly as well. I also check the benchmark name of every row, so that a mangled row does not count as a good one.

`ResultsWithoutAFileIsTheHeaderLine` checks that the output has one line, and any single line satisfies that. A `TResultsList` that has read nothing holds no rows, so its `CopyResultsText()` is exactly the captions line. Comparing with it pins the content without repeating the captions as a literal. The line count stays, because it guards against the list class itself adding something.

The test of the messages of `--report` reads the success text without looking at the exit code or at the file. A program that printed the message and then failed, or never wrote the file, would pass. I require exit code 0 and an existing report. For the refused path I also require that the success message is absent from standard output, because the exact comparison covers only standard error.

The fifo and device test says that the target stays the device it was, but it checks only that the target is not a regular file. A fifo replaced by a symbolic link passes, because `lstat` reports a link and a link is not regular. I take an `lstat` before the run and compare the mode, the file system, the inode and the device number afterwards. An inode number can be reused after a removal, so this is no absolute proof, but together with the mode and `st_rdev` it covers the substitutions that matter here.

The test of names in UTF-8 counts three manager lines for one merged manager. Three lines also appear if the program drops the second row, since the remaining manager has run one benchmark in either case. The score model keeps the first spelling of a name, so I check that each manager line begins with it. To show that both rows take part, I score the first row alone as well. That gives three blocks of a heading and one manager with two separating lines, which is 3 * 2 + 2 = 8 lines. The merged file holds two runs of one benchmark and therefore also gets the spread table, so its output must be longer than 8 lines.

Of the three runs in the memory measure test whose scores texts are compared, only the resident one has its exit code checked. If the address-space run and the plain `--scores` run both failed with empty output, the two outputs would compare equal, and the resident output would still differ from the empty one. Both exit codes have to be 0 before any text is compared. The address-space text is then compared with the in-process model as well, which starts with that measure.

The comment there also says that C is best by address space, and nothing checks it. The raw memory score is 1/(KB + 20000). The peaks of 1000, 3000 and 500 KB give denominators of 21000, 23000 and 20500. Scaled to the winner, A gets 20500/21000, which is 97.6, B gets 20500/23000, which is 89.1, and C gets 100.0. The same arithmetic gives the 60.0 that the resident literal already expects for A, so the new literal follows a rule the test relies on today.

I considered one shared helper that runs a child and asserts success. It would suit only a few of these places: some runs are meant to fail, some go through `RunChild` with an environment, and most of the gaps concern what is compared after a good exit. Stronger checks in place keep each test readable by itself.

Two standard headers are needed: `<algorithm>` for `std::sort` and `<cerrno>` for `errno` and `EINTR`. `SysErrorMessage` comes with the error types that the results headers already include. No present expectation is removed or weakened, and the executables are not touched. A correct program should therefore pass as before, at the cost of one more short `--scores` run in the names test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "framework/BuildNames.h"
@@ -75,6 +77,11 @@
   const TChildResult run = Run("quillbar-vu-glibc", {"--results"});
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(SplitTextLines(run.Stdout).size(), 1u);
+  // One line could be any message, so it is compared with the text of a list that has read
+  // nothing and therefore holds the captions alone.
+  const TResultsList empty(resultsFile);
+  ASSERT_EQ(empty.ResultCount(), 0);
+  EXPECT_EQ(run.Stdout, empty.CopyResultsText());
 }
 
 // The row already there must survive unchanged and stay first, even though it is of another
@@ -130,8 +137,14 @@
       // Copied in the parent before the fork, so two children never copy the same executable at
       // once.
       const std::string program = Executable("quillbar-vu-" + manager);
-      ++expected[manager];
       const pid_t pid = fork();
+      if (pid == -1) {
+        // Not kept among the pids: waitpid would take -1 for any child and so collect the status
+        // of another run. The children already started are still waited for below.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a run of " << manager << ": " << SysErrorMessage(error);
+        continue;
+      }
       if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -143,12 +156,22 @@
         _exit(127);
       }
       pids.push_back(pid);
+      ++expected[manager];
     }
   // Waiting begins only after all twenty children are started, so runs of different pairs overlap
   // too. A child killed by a signal counts as a failure just like a nonzero exit code.
   for (const pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      // The status still holds its initial 0 here, which reads like a run that ended well.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << SysErrorMessage(error);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   TResultsList list(resultsFile);
@@ -157,10 +180,22 @@
   // another had just added.
   ASSERT_EQ(list.ResultCount(), 20);
   std::map<std::string, int> found;
-  for (int r = 0; r < list.ResultCount(); ++r) ++found[list.Row(r).MemoryManager];
-  // Compares how many different managers appear, not the rows of each; the expected keys are
-  // executable suffixes and the found ones are names read from the rows.
+  for (int r = 0; r < list.ResultCount(); ++r) {
+    EXPECT_EQ(list.Row(r).Benchmark, ShortBenchmark) << "row " << r;
+    ++found[list.Row(r).MemoryManager];
+  }
   EXPECT_EQ(found.size(), expected.size());
+  // The expected keys are executable suffixes and the found ones are names read from the rows, so
+  // the rows of each manager are compared as sorted counts, without the names.
+  const auto sortedCounts = [](const std::map<std::string, int>& perManager) {
+    std::vector<int> counts;
+    for (const auto& [manager, count] : perManager) counts.push_back(count);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  };
+  EXPECT_EQ(sortedCounts(found), sortedCounts(expected));
+  // The name in the rows of the glibc executable is known here, so its count is compared directly.
+  EXPECT_EQ(found[ResultMMName], expected["glibc"]);
 }
 
 TEST_F(ConsoleResultsTest, RunRefusesBeforeItsFirstBenchmarkWhenItsResultsCannotBeWritten) {
@@ -243,10 +278,15 @@
   ReplaceFileAtomically(resultsFile, ExampleFile);
   const std::string report = folder.File("report.txt");
   const TChildResult run = Run("quillbar-vu-glibc", {"--report", report});
+  // The message alone proves nothing: the run must also end well and leave the file it names.
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stdout, "Score report written to " + report + "\n");
+  EXPECT_TRUE(FileExists(report));
   const std::string missing = folder.File("missing/report.txt");
   const TChildResult refused = Run("quillbar-vu-glibc", {"--report", missing});
   EXPECT_EQ(refused.ExitCode, 1);
+  // A refused report must not be announced as written on the other stream.
+  EXPECT_EQ(refused.Stdout.find("Score report written"), std::string::npos) << refused.Stdout;
   // The whole error output is compared, so the message must name the path and the system's reason
   // and nothing else may be printed there.
   EXPECT_EQ(refused.Stderr, "Error: Cannot create " + missing + ": No such file or directory\n");
@@ -263,6 +303,8 @@
   // alone.
   if (mknod(folder.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(folder.File("null"));
   for (const std::string& target : targets) {
+    struct stat before;
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
     const TChildResult run = Run("quillbar-vu-glibc", {"--report", target});
     EXPECT_EQ(run.ExitCode, 1) << target;
     EXPECT_EQ(run.Stderr, "Error: Cannot replace " + target + ": not a regular file\n");
@@ -271,6 +313,12 @@
     // file or removed would be noticed.
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << target;
+    // Not being a regular file is also true of a link or of another device put in its place, so
+    // type and permissions, identity and device number are compared with those before the run.
+    EXPECT_EQ(st.st_mode, before.st_mode) << target;
+    EXPECT_EQ(st.st_dev, before.st_dev) << target;
+    EXPECT_EQ(st.st_ino, before.st_ino) << target;
+    EXPECT_EQ(st.st_rdev, before.st_rdev) << target;
   }
 }
 
@@ -332,10 +380,24 @@
   const TChildResult utf8 = RunChild({Executable("quillbar-vu-glibc"), "--scores"}, {"LC_ALL=C.UTF-8"});
   ASSERT_EQ(utf8.ExitCode, 0) << utf8.Stderr;
   std::size_t managerLines = 0;
-  for (const std::string& line : SplitTextLines(utf8.Stdout)) managerLines += line.find("(ran 1 of ") != std::string::npos;
+  for (const std::string& line : SplitTextLines(utf8.Stdout)) {
+    if (line.find("(ran 1 of ") == std::string::npos) continue;
+    ++managerLines;
+    // The merged manager keeps the spelling of its first row.
+    EXPECT_EQ(line.rfind("  \xc3\x89lan ", 0), 0u) << line;
+  }
   // One merged manager gives one line in each of the three blocks. Two separate managers would
   // give six.
   EXPECT_EQ(managerLines, 3u) << utf8.Stdout;
+
+  // A program that dropped the second row would print three such lines too, so the first row is
+  // scored alone for comparison: three blocks of a heading and one manager, with one separating
+  // line between blocks, 3 * 2 + 2 = 8. Two runs of one manager add the spread table to that.
+  ReplaceFileAtomically(resultsFile, "\"Block downsize\";\xc3\x89lan;100;1000;\"t\"\r\n");
+  const TChildResult single = RunChild({Executable("quillbar-vu-glibc"), "--scores"}, {"LC_ALL=C.UTF-8"});
+  ASSERT_EQ(single.ExitCode, 0) << single.Stderr;
+  EXPECT_EQ(SplitTextLines(single.Stdout).size(), 8u) << single.Stdout;
+  EXPECT_GT(SplitTextLines(utf8.Stdout).size(), 8u) << utf8.Stdout;
 }
 
 // A has the smaller address space, B the smaller resident set; the old row of C has
@@ -348,14 +410,27 @@
   ReplaceFileAtomically(resultsFile, ResidentExampleFile);
   const TChildResult addressSpace = Run("quillbar-vu-glibc", {"--scores", "--memory", "address-space"});
   const TChildResult resident = Run("quillbar-vu-glibc", {"--scores", "--memory", "resident"});
+  const TChildResult unnamed = Run("quillbar-vu-glibc", {"--scores"});
+  // Every run has to end well before texts are compared: two failed runs would both print nothing
+  // and so agree with each other.
+  ASSERT_EQ(addressSpace.ExitCode, 0) << addressSpace.Stderr;
   ASSERT_EQ(resident.ExitCode, 0) << resident.Stderr;
+  ASSERT_EQ(unnamed.ExitCode, 0) << unnamed.Stderr;
   // Address space is the default measure, so naming it must change nothing.
-  EXPECT_EQ(addressSpace.Stdout, Run("quillbar-vu-glibc", {"--scores"}).Stdout);
+  EXPECT_EQ(addressSpace.Stdout, unnamed.Stdout);
   TScoreModel model;
+  EXPECT_EQ(addressSpace.Stdout, JoinWithNewlines(ScoresTextOfFile(model, resultsFile)));
   model.MemoryMeasure = TMemoryMeasure::Resident;
   EXPECT_EQ(resident.Stdout, JoinWithNewlines(ScoresTextOfFile(model, resultsFile)));
   EXPECT_NE(resident.Stdout, addressSpace.Stdout);
-  // Resident: B best, C not run; address space: C best.
+  // Address space: C best. A row scores 1 / (KB + 20000), so A gets 20500 / 21000 of the winner's
+  // score and B 20500 / 23000.
+  EXPECT_NE(addressSpace.Stdout.find("Average Memory Performance: (Scaled so that the winner = 100%)\n"
+                                     "  A           :   97.6  (ran 1 of 46)\n  B           :   89.1  (ran 1 of 46)\n"
+                                     "  C           :  100.0  (ran 1 of 46)"),
+            std::string::npos)
+      << addressSpace.Stdout;
+  // Resident: B best, C not run.
   EXPECT_NE(resident.Stdout.find("Average Memory Performance: (Scaled so that the winner = 100%)\n"
                                  "  A           :   60.0  (ran 1 of 46)\n  B           :  100.0  (ran 1 of 46)\n"
                                  "  C           :    0.0  (ran 0 of 46)"),
